An artist lookup fails when the requested name and the catalogue's name differ only by the English article. "Rolling Stones" does not find "The Rolling Stones", and neither does the tag spelling "Rolling Stones, The", because the article's letters alone exceed the default match limit. Tag collections mix these spellings, so users miss artists the search page does list. When no listed name matches as it does today, the lookup should accept the nearest one with a leading "The " or trailing ", The" disregarded on either side, and record that in an Info trace line. Lookups that already match must keep their result.

The scan keeps one running best. For each candidate it takes `difference`, the smaller of the distance from the swapped name and the distance from the name as given. It then accepts the candidate only if `difference < maxDifference`. The header comment puts the default limit at 1.0, and the accepted value becomes the new limit. Nothing in this comparison treats the article "The" as less significant than any other word.

The matcher prices a missing letter at 70, so the three letters of "The" alone cost 210 before the blank is counted. Against a limit of 1.0 that is hopeless. The swapped form is the only name variant in play, and it does not help here. It moves the first word to the end, which suits a two-word personal name but not an article in front of a longer name.

Take a request for "Rolling Stones" and a page whose only link reads "The Rolling Stones". The name as given lacks "The ", and the swapped form "Stones Rolling" is further away still. Neither distance is below 1.0, so `artistUrl` is never assigned. If the caller passed it in empty, the function returns 0. With the change, the bare forms are "Rolling Stones" on both sides, their difference is 0, and the function returns 1 with that candidate's address.

The request "Rolling Stones, The" fails today in a similar way. Its swapped form is "Stones, The Rolling", which is no closer to "The Rolling Stones". Removing the trailing ", The" from the request and the leading "The " from the listed name again leaves two equal strings, so this spelling is found as well. The reverse pairing, where the catalogue uses the comma form, works too, because the same removal runs on both names.

The simplest approach would be to fold the bare comparison into `difference` as a third value. I reject that because it changes lookups that work now. If a page lists "The Band" before "Band" and the request is "Band", a folded value of 0 on the first link would end the scan with the wrong artist. Today the second link wins with a difference of 0, and that has to remain so.

I therefore keep the article comparison as a fallback with its own state. `maxBareDifference` starts at the same limit as the normal comparison, and `articleUrl` remembers the best candidate found this way. `matched` records whether the normal comparison has accepted anything. Only if it is still false after the loop does `articleUrl` reach `artistUrl`. A difference of 0 between bare names does not break out of the loop, because a later link may still match the name in full.

`matched` has to be a separate flag, because testing `artistUrl.IsEmpty()` would not be equivalent. The function never clears its output before the scan, so a caller may pass in a string that already holds text. The final return expression looks at that same string and would report 1 in that case, as it does now. The flag describes this scan alone, so a fallback match replaces leftover text correctly, and a scan with no match of either kind leaves it alone.

The removal itself is deliberately narrow. `RemoveArticle` works on a trimmed copy, compares without regard to letter case, and requires the blank after a leading "The" or the comma and blank before a trailing one. "Theatre" therefore keeps its first letters, and a name that is just "The" is not reduced to nothing. "The The" becomes "The", which is harmless because it matters only when the full names have failed to match. I leave out articles of other languages, since a word like "Die" is also an ordinary English word and would need rules of its own.

If neither name carries an article, the bare comparison would repeat the one just made, so the loop skips it. If either does, one more call to `GetDifferenceBelow` is needed, bounded by `maxBareDifference`. Once a normal match exists the fallback can no longer be used, and `continue` avoids that work too. The strict `<` means the first candidate with the smallest bare difference is kept, the same tie rule the header comment states for the normal comparison.

I considered storing the fallback address in the cache under the requested name. The header comment says the cache answers first, so such an entry would keep answering even after the catalogue gained an artist with exactly that name. I leave the cache alone. The cost is that a repeated request for "Rolling Stones" probably downloads the page again, because cache files are divided by leading character and the listed name begins with "T". That is also what a failed lookup does now, so nothing becomes slower.

A fallback result is a looser match than a normal one, so I write one Info line with the requested name and the chosen address. Someone reading the trace can then tell why an address belongs to a slightly different name. The header comment also needs a paragraph, because its description of how a candidate wins would otherwise be incomplete.

Tests should cover "Rolling Stones" and "Rolling Stones, The" against a page listing only "The Rolling Stones", and "The Rolling Stones" against a page listing only "Rolling Stones". Another case should list "The Band" before "Band", request "Band", and expect the second address. A test should also confirm that "Theatre" does not find "Atre", and that a page with no match under either comparison leaves a prefilled `artistUrl` unchanged. Finally, two equally near article matches should yield the first one on the page.

@@ -7,6 +7,12 @@
 // and the first candidate with the smallest name difference strictly below
 // the host's "MaxMatchDifference" (default 1.0) wins; a difference of 0 ends
 // the scan.
+//
+// When no candidate wins that way, the names are compared without the article
+// "The" (leading "The " or trailing ", The", on either side), so that "Rolling
+// Stones" and "Rolling Stones, The" both find "The Rolling Stones". The first
+// candidate with the smallest such difference below the same limit is taken.
+// A match of the full names, wherever it stands on the page, goes first.
 //
 // The links are walked by CArtistLinkFinder, which gives exactly the matches
 // of the artist link pattern in time linear in the page's length; the pattern
@@ -34,6 +40,10 @@
 const wchar_t kSearchPath[] = L"/search?q=";
 const wchar_t kAlbumsSuffix[] = L"/albums";
 
+// The article as it stands in front of a name, and behind it in sorted lists.
+const wchar_t kLeadingArticle[] = L"The ";
+const wchar_t kTrailingArticle[] = L", The";
+
 // The artist link pattern for site host: a link to an artist path on that
 // host, followed at once by the attribution span. Group 1 is the artist
 // path, group 2 the link text. Each "." of the host matches only a dot.
@@ -53,6 +63,27 @@
         if (close < 0) return;
         name.Delete(open, close - open + 1);
     }
+}
+
+// Takes the article off name, letter case aside: "The Band" and "Band, The"
+// both give "Band", trimmed. False, with name unchanged, when it has no article
+// or consists of nothing else.
+bool RemoveArticle(CString& name) {
+    const CString leading(kLeadingArticle);
+    const CString trailing(kTrailingArticle);
+    CString bareName = name;
+    bareName.Trim();
+    if (bareName.Left(leading.GetLength()).CompareNoCase(leading) == 0) {
+        bareName.Delete(0, leading.GetLength());
+    } else if (bareName.Right(trailing.GetLength()).CompareNoCase(trailing) == 0) {
+        bareName.Delete(bareName.GetLength() - trailing.GetLength(), trailing.GetLength());
+    } else {
+        return false;
+    }
+    bareName.Trim();
+    if (bareName.IsEmpty()) return false;
+    name = bareName;
+    return true;
 }
 
 }  // namespace
@@ -83,6 +114,15 @@
 
     CNameMatcher nameMatcher(false);
     const CString swappedName = SwapFirstWord(artistName);
+
+    // The fallback without the article keeps its own limit and its own best
+    // address; they count only while no candidate has matched in full.
+    CString bareArtistName = artistName;
+    const bool articleAsked = RemoveArticle(bareArtistName);
+    float maxBareDifference = maxDifference;
+    CString articleUrl;
+    bool matched = false;
+
     CArtistLinkFinder links(page.str(), m_strSiteHost.str());
     ArtistLink link;
     while (links.FindNext(link)) {
@@ -109,10 +149,29 @@
                              : nameMatcher.GetDifferenceBelow(artistName, displayName, std::min(d1, maxDifference));
         const float difference = static_cast<double>(d2) < static_cast<double>(d1) ? d2 : d1;
         if (difference < maxDifference) {
+            matched = true;
             maxDifference = difference;
             artistUrl = candidateUrl;
             if (difference == 0.0f) break;
         }
+        if (matched) continue;
+
+        // Without an article on either side this would repeat the comparison above.
+        CString bareDisplayName = displayName;
+        const bool articleListed = RemoveArticle(bareDisplayName);
+        if (!articleAsked && !articleListed) continue;
+
+        // A difference of 0 does not end the scan here: a later link may match in full.
+        const float bareDifference =
+            nameMatcher.GetDifferenceBelow(bareArtistName, bareDisplayName, maxBareDifference);
+        if (bareDifference < maxBareDifference) {
+            maxBareDifference = bareDifference;
+            articleUrl = candidateUrl;
+        }
+    }
+    if (!matched && !articleUrl.IsEmpty()) {
+        artistUrl = articleUrl;
+        TheTraceLog().Write(TRACE_INFO, CString(L"ArtistUrl found without the article. ") + artistName + L", " + artistUrl);
     }
     return artistUrl.IsEmpty() ? 0 : 1;
 }
